The filter used by the link protocol tests gives one fixed answer for every frame, so a base that handed it the wrong frame would go unnoticed. Add coverage with a filter that decides from the frame's own bytes. Messages forwarded in a row should each carry the right unsolicited mark, and a mark the protocol has already set should survive a filter that says no.

FlagFilter gives one fixed answer for every frame, as its comment says, and it also records its own deletion. That suits a test of ownership and of a plain yes or no, but its answer does not depend on which frame it is shown. If the base passed the filter a stale view, an empty view or the previous message, FlagFilter would still return the same value. A real filter in a driver exists to look at the received bytes, so this is the part of the contract that matters most to a channel, and FlagFilter cannot check it.

Take the frames A5 01 and 01 A5. A FlagFilter built with true calls both unsolicited, and one built with false calls neither unsolicited. With FirstByteFilter built for 0xA5, the first frame is unsolicited and the second is not, because only its second byte is A5. The order of the two bytes therefore matters, and a filter that is shown the wrong frame gives a visibly wrong mark.

I prefer a separate small class to another mode in FlagFilter. FlagFilter needs a pointer to a bool that outlives it, which has nothing to do with reading a frame, and mixing the two would make both harder to follow. FirstByteFilter reads byte 0 through GetUint8, which throws std::out_of_range outside the frame. Its comment therefore asks for at least one byte, and every frame in the test has one or two.

The test forwards four messages through one protocol with one filter installed. The expected marks alternate between yes and no, so a result kept from an earlier message shows up at the next one. The third message, 01 02, is marked by the protocol before it is forwarded, while the filter says no. The base only ever marks hints when the filter says so and does not clear a mark, so this message must arrive unsolicited. The last message, a single byte 02 with no mark from either side, must arrive unmarked. The receive hints are one object owned by the protocol, so I reset them before each message; otherwise the mark from A5 01 would still be there for 01 A5 and the test would blame the filter for it.

I call ForwardRxMessageToMessageHandler directly and do not deliver framed bytes through the port. That keeps the test on the base's own step and lets it set the protocol's mark by hand, which the port offers no way to do. The check on the number of calls has to be fatal, because the loop after it indexes the recorded calls. Each recorded call is then compared on both its frame and its mark, so that a correct mark attached to the wrong message also fails. The protocol owns the installed filter and deletes it, so the test has nothing to free.

@@ -66,6 +66,17 @@
     bytes.insert(bytes.end(), rest.begin(), rest.end());
     return bytes;
 }
+
+// Answers from the frame itself: unsolicited when the first byte is the given one. Only for frames
+// of at least one byte.
+class FirstByteFilter : public MessageFilter {
+public:
+    explicit FirstByteFilter(unsigned char marked) : m_Marked(marked) {}
+    bool IsRxFrameUnsolicited(IORxFrame const& frame) const override { return frame.GetUint8(0) == m_Marked; }
+
+private:
+    unsigned char m_Marked;
+};
 
 // Gives one fixed answer for every frame and records its own deletion through a pointer. The bool
 // behind it belongs to the test and must outlive the filter.
@@ -333,6 +344,42 @@
     EXPECT_TRUE(second);
 }
 
+TEST(CommProtocol, FilterJudgesEachForwardedFrame)
+{
+    struct Message {
+        Bytes frame;
+        bool protocolMarks;
+        bool unsolicited;
+    };
+    // The answers alternate, so one kept from an earlier frame shows. In the third message the
+    // filter says no, which must not take away the protocol's own mark.
+    Message const messages[] = {
+        {{0xA5, 0x01}, false, true},
+        {{0x01, 0xA5}, false, false},
+        {{0x01, 0x02}, true, true},
+        {{0x02}, false, false},
+    };
+    Bench bench;
+    bench.protocol.SetRxMessageFilter(new FirstByteFilter(0xA5));
+    for (auto const& message : messages) {
+        // One hints object serves all messages, so the mark of the one before has to go.
+        MessageHintsReceive& hints = *bench.protocol.GetReceiveMessageHints();
+        hints.ResetHints();
+        if (message.protocolMarks)
+            hints.SetUnsolicited();
+        bench.protocol.ForwardRxMessageToMessageHandler(
+            hints, IORxFrameByteArray(message.frame.data(), message.frame.size()));
+    }
+    auto const calls = bench.handler.GetCalls();
+    // Fatal, as the loop below indexes four calls.
+    ASSERT_EQ(calls.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].frame, messages[i].frame);
+        EXPECT_EQ(calls[i].hints.IsUnsolicited(), messages[i].unsolicited);
+    }
+}
+
 TEST(CommProtocol, TimerOnThePortsClock)
 {
     Bench bench;
